A pull through ReadRows that reaches beyond the picture gets only the part inside it. The rest of the caller's rows keeps whatever it held before, yet the call answers S_OK, which by the interface means the rectangle is complete. A benchmark of a filter that reads a margin around its picture therefore works on leftover memory.

Please have the source deliver the whole requested rectangle, with places outside the picture blank: colour 0 and mask 255. This should overwrite whatever the caller had there. Pulls inside the picture and pulls into registered rows should behave as before.

ReadRows in KeptPicture clips the requested rectangle in both directions. It limits the columns to left and right, returns S_OK at once when left >= right, and runs the row loop only from std::max(srcY, 0) to the smaller of srcY + height and the picture's height. What falls outside is skipped without a trace. The interface says that the call fills width by height pixels and that 0 means complete, so S_OK is a misleading answer for a rectangle that is only partly written.

Take a picture 100 pixels wide and a pull with srcX = 95, width = 10, destX = 0 on a row inside the picture. Now left is 95, right is 100, and five pixels are copied to places 0 to 4. Places 5 to 9 keep their old bytes. With the new lines the same five pixels are copied, and before that ClearRun starts at toX + right - left, which is 5, with a width of srcX + width - right, which is also 5. Colour bytes 15 to 29 become 0 and mask bytes 5 to 9 become 255.

The left side works the same way. With srcX = -5, destX = 0 and width = 10, left is 0 and toX is 5, so the first ClearRun covers places 0 to 4, and the second gets a width of 0 and does nothing. For rows, a picture 80 high with srcY = 79 and height = 2 delivers only row 79 today. The loop now also reaches y = 80, finds it outside the picture, and blanks the whole run of width pixels in row destY + 1.

For the value of a blank place I follow MemoryPicture, whose blank picture has colour 0 and mask 255, and base::kNothing already names that mask value. Repeating the nearest edge pixel would be another option, but it would invent picture content where the source has none, and a filter could no longer tell the margin from the picture. The mask stays kNothing outside an opaque picture too, because being opaque describes the picture's own pixels and not its surroundings.

I considered blanking the complete rectangle first and copying the picture over it. That is shorter, but every ordinary pull inside the picture would then write its rows twice, and this source serves benchmarks in which that extra work could be timed. With separate margins, a pull that lies fully inside makes two ClearRun calls per row with width 0, and both return before they touch memory. Answering an error for rectangles that reach outside is no better, since it would refuse pulls that succeed today.

Rectangles without any column in common with the picture need care. There, left can lie beyond the end of a row, so I don't want to form row pointers from it. The test left >= right therefore moves into the loop, next to the two row checks, and leads to a ClearRun over the full width at destX. A width of zero or less also satisfies left >= right, and ClearRun returns before it even reads the row tables, so such a call still writes nothing and answers S_OK. Either plane may still be null, and ClearRun skips a null one.

The shortcut for filledRows stays in front of all this, so a pull into registered rows at its own place still costs nothing and blanks nothing. LendRows keeps refusing sizes larger than the picture. Such a pull is meant to fall back to ReadRows, which now completes it, and I say so in the comment there. One consequence for callers is that the destination rows must really exist for the entire rectangle, as the interface already demands. A filter that sets up its own margin before an oversized pull would see it overwritten; whether any filter does so still has to be checked.

A test should fill the destination with a distinctive byte, pull a rectangle that overhangs all four sides, and compare the inside with Picture() and the margin with 0 and 255. It should also pull a rectangle entirely outside the picture, one with only colour rows, and one fully inside, and verify that bytes around the destination rectangle keep the distinctive value.

@@ -1,10 +1,10 @@
 /*
  * Generates a fixed picture in memory and serves it to filters as a source: ReadRows copies a
- * clipped rectangle, and LendRows hands out the picture's own rows when lending is on. Prepare
- * pushes the picture's size to the attached destination and reports a change with a new revision
- * on every call. When SetRowsThatHoldIt has registered rows of the same size, reads into them at
- * the same place copy nothing. Copy and Invert walk rows through ForRows and serve as the memory
- * limits the benchmarks compare against.
+ * rectangle and blanks the part of it outside the picture, and LendRows hands out the picture's
+ * own rows when lending is on. Prepare pushes the picture's size to the attached destination and
+ * reports a change with a new revision on every call. When SetRowsThatHoldIt has registered rows of
+ * the same size, reads into them at the same place write nothing. Copy and Invert walk rows through
+ * ForRows and serve as the memory limits the benchmarks compare against.
  */
 #include "benchmarks/KeptPicture.h"
 
@@ -43,6 +43,16 @@
     pixel[base::kGreen] = base::LowByte(y / 7 + noise);
     pixel[base::kRed] = base::LowByte((x + y) / 17 + 2 * noise);
   }
+}
+
+// Makes `width` pixels of row y, from x on, what a blank picture holds: colour 0 and nothing there.
+// Either plane may be null. Without a pixel to clear, the row tables are not read.
+void ClearRun(BYTE* const* colourRows, BYTE* const* maskRows, int y, int x, int width) {
+  if (width <= 0) return;
+  if (colourRows) {
+    std::memset(colourRows[y] + base::ColourOffset(x), 0, base::ColourBytes(width));
+  }
+  if (maskRows) std::memset(maskRows[y] + x, base::kNothing, static_cast<std::size_t>(width));
 }
 
 // Stripes: opaque, half there, nothing there, and all between.
@@ -92,14 +102,20 @@
   if (colourRows && colourRows == filledRows && destX == srcX && destY == srcY) return S_OK;
   const int left = std::max(srcX, 0);
   const int right = std::min(srcX + width, picture.Width());
-  // The rectangle is clipped to the picture's columns; if nothing is left, success is returned
-  // without writing.
-  if (left >= right) return S_OK;
-  for (int y = std::max(srcY, 0); y < std::min(srcY + height, picture.Height()); ++y) {
+  // Only the columns from left to right are in the picture; the rest of the rectangle is blanked.
+  for (int y = srcY; y < srcY + height; ++y) {
     // Destination places move with the clipping. With srcX = -5 and destX = 0, left is 0 and toX
     // is 5.
     const int toX = destX + left - srcX;
     const int toY = destY + y - srcY;
+    // A row above or below the picture, or a rectangle wholly beside it, has nothing to copy.
+    if (left >= right || y < 0 || y >= picture.Height()) {
+      ClearRun(colourRows, maskRows, toY, destX, width);
+      continue;
+    }
+    // The margins before and behind the copied columns; both are empty inside the picture.
+    ClearRun(colourRows, maskRows, toY, destX, left - srcX);
+    ClearRun(colourRows, maskRows, toY, toX + right - left, srcX + width - right);
     if (colourRows) {
       std::memcpy(colourRows[toY] + base::ColourOffset(toX),
                   picture.ColourRows()[y] + base::ColourOffset(left),
@@ -115,7 +131,8 @@
 
 HRESULT KeptPicture::LendRows(int width, int height, const BYTE* const** colourRows,
                               const BYTE* const** maskRows) {
-  // Gives 1, not S_OK, when lending is off or the asked size exceeds the picture.
+  // Gives 1, not S_OK, when lending is off or the asked size exceeds the picture. A larger pull is
+  // for ReadRows, which blanks what lies beyond the picture.
   if (!lends || width > picture.Width() || height > picture.Height()) return 1;
   *colourRows = picture.ColourRows();
   *maskRows = picture.MaskRows();
